Run waits for as long as its command does. A tool that prompts for input or deadlocks therefore blocks the whole test program, and the output read so far is lost with it. Let whoever starts the tests set a limit through the environment variable QV_COMMAND_TIMEOUT, in whole seconds. When the limit passes, the command and the programs it started should be killed, and the result should carry exit code -1, the partial output and a line that says why. A malformed value should raise an error. With the variable unset or empty, Run should behave as it does today.

Run opens the command with popen, calls fread until the pipe reports its end, and then calls pclose. Both of the later steps can block without limit. fread returns 0 only when every process holding the write end has closed it, and pclose returns only when the shell has ended. Nothing in the function looks at a clock, so one stuck program stops the test binary for good.

This matters because of what goes through Run. Tests use it for outside programs such as openssl and windres, and such programs can wait for a passphrase or for a peer that never answers. A CI job then ends at its own global limit, and result.output, which probably holds the message that explains the problem, is never returned to the test.

The limit has to come from outside the call. The signature of Run is declared in a header that many tests include, and I want the option to apply to existing calls without touching them. An environment variable does that: a CI job sets QV_COMMAND_TIMEOUT once, and a developer with a debugger attached leaves it unset. I read it on each call, so a test can also set it for one scope with ScopedEnv.

The simplest approach would be to keep popen and poll its file descriptor. That detects the timeout but cannot act on it, because popen does not give out the process id of the shell, and pclose would still wait for the shell afterwards. Wrapping the line in the coreutils timeout program would need little code, but it makes the test helpers depend on a tool that not every system has. So the limited case needs its own fork and exec of /bin/sh.

Killing only the shell is not enough either. The program that hangs is usually a child of the shell, and it would carry on, perhaps writing into a temporary folder that the test is removing. I therefore put the shell in its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, which is harmless because the child has made its own call by then.

The new process group has a cost. A Ctrl-C in the terminal goes to the foreground group, so it would no longer reach the command. That is the main reason to leave the popen path in place when no limit is set: ordinary runs keep their present behaviour, including signals. The two paths share the composed line with its parentheses and 2>&1, and they share the translation of the wait status, which moves into ExitCode with its comment.

Terminal input works out well under a limit. A program in a background group that reads from the terminal is stopped by SIGTTIN instead of getting input. It then makes no progress, the deadline passes, and SIGKILL ends stopped processes too. A forgotten prompt thus becomes a failed command with an explanation.

The deadline has to cover two waits. The first is reading the pipe, where poll gets the remaining time and a hang-up counts as ready, so that read can report the end. The second is the wait for the shell after the pipe has closed, since a command may redirect or close its output and keep working. There I call waitpid with WNOHANG and sleep for a millisecond between attempts. The deadline is computed once, so the two waits together stay within one limit.

A program that prints endlessly must not escape the limit by always having data ready. The read loop therefore checks the remaining time before each poll, whether or not the previous round delivered bytes. The remaining time is rounded up to a millisecond, so the loop does not spin during the last fraction, and it is capped at a minute per poll, so a very large setting still fits the int that poll takes.

Take the line "echo a; sleep 60" with QV_COMMAND_TIMEOUT set to 2. The present code ignores the variable, blocks for about sixty seconds and returns exit code 0 with the output "a" and a newline. With the limit, Run returns after about two seconds with exit code -1. The output is "a" with its newline, an empty line, and then "[stopped after 2 s: QV_COMMAND_TIMEOUT]". For "exit 3" both paths give 3, because the shell ends well before the deadline and ExitCode reads its status.

I keep -1 for a stopped command instead of inventing a new code. It is the default of CommandResult, and it is already what a shell killed by a signal gives. A test that expects 0 fails as it should, and the added line in the output tells a timeout from the other causes. On this path the wait status is ignored, because the shell may have ended with 0 while a background child kept the pipe open. Such a command did not finish in the sense that Run means.

A bad value deserves an error. If "10s" or "ten" were silently ignored, the person who set it would believe that a limit exists and would find out only at the next hang. from_chars must consume the whole text, and the number must be at least 1, so "10s", "-5" and "0" all throw a runtime_error that quotes the value. An empty value counts as unset, since clearing a variable that way is common in job definitions. The comment at the top says that Run reports failure through its result, so it has to mention this exception.

In the child I call only functions that are safe after fork, and I leave through _exit if the exec fails, so the parent's stdio buffers are not flushed twice. If pipe or fork fails, the default result comes back with -1, as it does for a failed popen. The write end is not marked close-on-exec, so two limited calls from different threads could delay each other's end of file. The tests probably call Run from one thread at a time, and the deadline still bounds the delay.

A test should pin down that a sleeping command under a limit of 1 returns well before the sleep would end, with -1, its earlier output and the variable's name in the text. It should also check that a background child holding the pipe is stopped, that "exit 3" still gives 3 under a limit, that "10s" throws, and that an empty value leaves the result of a short command as it is without the variable.

@@ -3,19 +3,30 @@
  * ScopedEnv tie a change to an object's lifetime and undo it in the destructor. ReadFile and
  * WriteFile throw on failure, whereas Run reports it through its result. Text placed in a command
  * line goes through Quote first, as HaveTool does.
+ *
+ * QV_COMMAND_TIMEOUT, in whole seconds, limits how long Run lets a command take. Run throws when
+ * the variable holds anything else; unset or empty, it sets no limit.
  */
 #include "testsupport/TestSupport.h"
 
 #include "core/base/String.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace QVTest {
 
@@ -114,12 +125,116 @@
         ::unsetenv(m_name.c_str());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::optional<std::chrono::seconds> CommandTimeout()
+{
+    const char* value = std::getenv("QV_COMMAND_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error("QV_COMMAND_TIMEOUT is not a positive whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// A shell ended by a signal gives -1, the same value that a failed popen leaves.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The time left as poll takes it: 0 once the deadline has passed, and at most a minute, so that it
+// always fits an int. Callers loop.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Appends what arrives to output; false when the deadline passes before the pipe ends.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> buffer{};
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            output.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// A command can close its output and work on, so the wait for its end needs the deadline as well.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// popen does not tell the shell's process id, which is needed to stop it, hence fork and exec.
+CommandResult RunLimited(const std::string& full, std::chrono::seconds timeout)
+{
+    CommandResult result;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return result;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // In a process group of its own, the shell can be killed along with all it has started.
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    // Repeated here, so that the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+
+    const auto deadline = Clock::now() + timeout;
+    int status = -1;
+    const bool ended = ReadUntil(ends[0], deadline, result.output) && WaitUntil(pid, deadline, status);
+    ::close(ends[0]);
+    if (ended) {
+        result.exitCode = ExitCode(status);
+        return result;
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The exit code stays -1, even if the shell itself had ended and only a child held the pipe.
+    result.output += "\n[stopped after " + std::to_string(timeout.count()) + " s: QV_COMMAND_TIMEOUT]\n";
+    return result;
+}
+
+} // namespace
+
 CommandResult Run(const std::string& commandLine)
 {
     CommandResult result;
     // The parentheses make 2>&1 cover the whole line: for "a && b" without them, only b's error
     // output would be captured.
     const std::string full = "(" + commandLine + ") 2>&1";
+    if (const auto timeout = CommandTimeout())
+        return RunLimited(full, *timeout);
     FILE* pipe = ::popen(full.c_str(), "r");
     if (!pipe)
         return result;
@@ -127,9 +242,7 @@
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // A shell ended by a signal gives -1, the same value that a failed popen leaves.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCode(::pclose(pipe));
     return result;
 }
 
